When one of the fatal-only wait tests fails, it prints two totals and at most the name of a step. It does not say which message went without its wait, or whether that message reached the sink at all. A skipped wait and an extra one can also cancel out in the total. If TREL_minloglevel suppresses INFO messages, both tests fail as if waits were missing. Check the waits message by message, and have a failure name the message and show how often the sink was sent to and waited for. When INFO is suppressed, say so instead of running the tests.

Both tests judge the library by a sum. The first logs an INFO and a WARNING message, removes the sink and expects `sink.waits()` to be 2. The second remembers `host.waits()` in `before`, logs three messages and compares the growth with `3 * step.host_registrations`. The property they are about is that a wait follows each message, so a sum is a coarse way to look at it, and it leaves little to go on when it is wrong.

Take the step "add host", where the host sink is registered once, and suppose the library skips the wait after the second of the three messages. The present check compares 2 with 3 and adds "after: add host". That names the step, but not the message. It also leaves open whether the message never reached the sink or reached it without a wait afterwards. Those are different faults, and they probably sit in different parts of the library.

A sum can also hide a fault completely. If the three messages of that step brought 0, 2 and 1 waits, the growth would be 3 and the present check would pass. Compared message by message, the first two of those counts differ from 1, so the step fails twice, for message 0 and for message 1. The same holds for the first test, where no wait after "one" and two waits after "two" still add up to 2.

To tell the two faults apart I need the number of `Send` calls beside the number of waits. `CountingWaits` has an empty `Send`, so counting there is one increment. `RemoteWithOwnWait` inherits its `Send`, so I override it to count and then forward all seven arguments to `RemoteSyslogSink::Send`, just as its `WaitTillSent` already counts and forwards. The new counter is a `std::atomic<int>` like `waits_`, which keeps the two counters alike. The class is already a type of its own, so a second override should not change how the library treats it.

I report the sends but do not assert them. The subject here is the wait, and the existing expectations only fix how many waits a repeated registration brings. How many `Send` calls a sink gets when it is registered twice is probably two per message, but a test about waits is not the place to settle that. As a diagnostic the number is enough: 0 means the message did not arrive, and 1 with 0 waits means the wait was skipped.

The comparison goes into a small class template, because the two sinks share no base that offers both counters. It takes a snapshot when constructed and returns a `testing::AssertionResult`, so the text is built in one place and `EXPECT_TRUE` prints it. In the example above the second message reports "WaitTillSent calls: 0, expected: 1; Send calls: 1", followed by "after: add host, message 1". I considered simply streaming more values into the existing `EXPECT_EQ`, but that would leave the check on a sum and repeat the same text in both tests.

The other misleading failure comes from the environment. `FLAGS_minloglevel` takes its initial value from TREL_minloglevel, and a statement below that level builds no message. With the value 1, `LOG(INFO)` sends nothing while `LOG(WARNING)` still does. The first test then reports 1 against 2, and the second reports 0 against 3 after "add host". Both look like lost waits, although the library does what it was told.

I make that precondition explicit in a fixture whose `SetUp` asserts that `FLAGS_minloglevel` is not above `talvik::INFO`. A fatal failure in `SetUp` keeps the test body from running, so the reader gets one line that names the setting instead of a series of wrong counts. At the default of 0 the assertion holds. I prefer this to overwriting the flag, which would silently ignore what the person running the test has set. The suite name stays `FatalOnlyWaitTest`, so test filters keep working, and both tests have to become `TEST_F` because they share that suite.

The per-message checks stay non-fatal. A fatal one would return from the test before `RemoveLogSink`, leaving a pointer to a destroyed local sink registered. With `EXPECT_TRUE`, the removals and the later steps still run. In the first test I keep the final comparison with 2 after the removal, since it also covers a wait that removing the sink might trigger.

In the second test the total over three messages follows from three exact per-message counts, so the new check is strictly stronger and the old sum is no longer needed. Steps with 0 registrations expect 0 waits for each message, and the step that registers the host twice expects 2. The comment above that test speaks of waits growing by three, so I reword it to describe what each message adds.

@@ -16,11 +16,15 @@
 class CountingWaits : public talvik::LogSink {
 public:
   void Send(talvik::LogSeverity, const char *, const char *, int, const struct ::tm *, const char *,
-            size_t) override {}
+            size_t) override {
+    ++sends_;
+  }
   void WaitTillSent() override { ++waits_; }
+  int sends() const { return sends_; }
   int waits() const { return waits_; }
 
 private:
+  std::atomic<int> sends_{0};
   std::atomic<int> waits_{0};
 };
 
@@ -33,25 +37,68 @@
     ++waits_;
     RemoteSyslogSink::WaitTillSent();
   }
+  void Send(talvik::LogSeverity severity, const char *full_filename, const char *base_filename,
+            int line, const struct ::tm *tm_time, const char *message,
+            size_t message_len) override {
+    ++sends_;
+    RemoteSyslogSink::Send(severity, full_filename, base_filename, line, tm_time, message,
+                           message_len);
+  }
+  int sends() const { return sends_; }
   int waits() const { return waits_; }
 
 private:
+  std::atomic<int> sends_{0};
   std::atomic<int> waits_{0};
 };
 
-TEST(FatalOnlyWaitTest, SubclassOfAQueuedSinkGetsItsWaitAfterEachMessage) {
+// A sink's calls since construction. A failure shows the sends too: none
+// means that the message never arrived, some that only its wait is wrong.
+template <typename Sink> class CountsSince {
+public:
+  explicit CountsSince(const Sink &sink)
+      : sink_(sink), sends_before_(sink.sends()), waits_before_(sink.waits()) {}
+  testing::AssertionResult WaitsAre(int expected) const {
+    const int waits = sink_.waits() - waits_before_;
+    if (waits == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "WaitTillSent calls: " << waits << ", expected: " << expected
+           << "; Send calls: " << sink_.sends() - sends_before_;
+  }
+
+private:
+  const Sink &sink_;
+  const int sends_before_;
+  const int waits_before_;
+};
+
+class FatalOnlyWaitTest : public testing::Test {
+protected:
+  // A suppressed message reaches no sink and would look like a missing wait.
+  void SetUp() override {
+    ASSERT_LE(FLAGS_minloglevel, talvik::INFO)
+        << "LOG(INFO) is suppressed at this level; is TREL_minloglevel set?";
+  }
+};
+
+TEST_F(FatalOnlyWaitTest, SubclassOfAQueuedSinkGetsItsWaitAfterEachMessage) {
   RemoteWithOwnWait sink;
   talvik::AddLogSink(&sink);
+  const CountsSince<RemoteWithOwnWait> before_info(sink);
   LOG(INFO) << "one";
+  EXPECT_TRUE(before_info.WaitsAre(1)) << "after the INFO message";
+  const CountsSince<RemoteWithOwnWait> before_warning(sink);
   LOG(WARNING) << "two";
+  EXPECT_TRUE(before_warning.WaitsAre(1)) << "after the WARNING message";
   talvik::RemoveLogSink(&sink);
   EXPECT_EQ(sink.waits(), 2);
 }
 
 // Registrations beside queued sinks, in turn: after each step, three
-// messages; the host sink's waits grow by three for each time it is
+// messages; each brings the host sink one wait for each time it is
 // registered, whatever the queued sinks around it.
-TEST(FatalOnlyWaitTest, HostSinkBesideQueuedSinksIsWaitedForAfterEachMessage) {
+TEST_F(FatalOnlyWaitTest, HostSinkBesideQueuedSinksIsWaitedForAfterEachMessage) {
   talvik::RemoteSyslogSink remote("smtp://127.0.0.1:25", talvik::FATAL);
   talvik::JournalSink journal(talvik::FATAL);
   CountingWaits host;
@@ -83,10 +130,12 @@
       talvik::AddLogSink(step.sink);
     else
       talvik::RemoveLogSink(step.sink);
-    const int before = host.waits();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+      const CountsSince<CountingWaits> before_message(host);
       LOG(INFO) << step.what << " " << i;
-    EXPECT_EQ(host.waits() - before, 3 * step.host_registrations) << "after: " << step.what;
+      EXPECT_TRUE(before_message.WaitsAre(step.host_registrations))
+          << "after: " << step.what << ", message " << i;
+    }
   }
   talvik::RemoveLogSink(&host);
   talvik::RemoveLogSink(&remote);
